The zip read test never compares what it extracts with what was archived, so a reader that returns wrong bytes of the right length would pass. The test should confirm that every archived entry, large or short, reads back exactly as it was written.

The test writes "x" as 100000 seeded random bytes and gives every other entry its own name as content, but that content exists only as an argument of `writeFile`. When the reading half compares bytes, it compares `out` with `before`, which is a copy of what the reader itself returned for "x". That comparison proves that failed lookups leave `out` alone. It says nothing about whether the bytes were right in the first place, and the contents of the short entries go unused.

A reader that returns 100000 zero bytes for "x" shows the gap. `before` then holds the same zeros, so `EXPECT_EQ(out, before)` succeeds. With a comparison against the source, those zeros differ from `randomBytes(100000, 3)` and the test fails. "doc/a.txt" should come back as 9 bytes that spell its own name. If the reader left `out` at its earlier length, the new size check would see 100000 instead of 9.

I want one definition of each entry's content, used for both writing and checking, so I move the existing conditional expression into a small local function, `contentOf`. Repeating the expression in the reading half would let the two copies drift apart. Reading the source files back from disk would also work, but it adds another file read whose failure could blur the result. The random bytes are seeded, so calling `randomBytes` again with the same arguments gives the same data.

The new loop belongs after the `errorString` check, because a successful read before it could change the message for "missing". It follows the order of `names`, so "x" fills `out` before the short entries reuse it, which also checks that no old bytes remain. I compare the size separately to get a readable number on failure, and I compare the bytes as a plain boolean so that a mismatch in "x" does not put its random data in the output. I use `EXPECT_TRUE` for the extraction so that the `listAllFiles` checks still run if one entry fails.

@@ -59,9 +59,12 @@
     // "x" holds 100000 seeded random bytes, more than the 8192-byte default buffer. The other
     // entries hold their own names as content.
     const char *names[] = { "x", "doc/a.txt", "doc/b.txt", "img/c.png" };
+    // The files on disk and the checks after reading both take an entry's bytes from here.
+    const auto contentOf = [](const char *name) {
+        return name[0] == 'x' ? randomBytes(100000, 3) : QByteArray(name);
+    };
     for (const char *name : names)
-        ASSERT_TRUE(writeFile(
-            src + '/' + name, name[0] == 'x' ? randomBytes(100000, 3) : QByteArray(name)));
+        ASSERT_TRUE(writeFile(src + '/' + name, contentOf(name)));
     // Without an archive path, even a valid entry is refused.
     EXPECT_FALSE(ZipFile().addFile(src, "x", ""));
     ZipFile zip(archive);
@@ -88,6 +91,15 @@
     // read.
     EXPECT_EQ(out, before);
     EXPECT_TRUE(unzip.errorString().contains("missing"));
+    // Every entry gives back the bytes that went in. "x" comes first, so the short entries
+    // reuse a vector that held 100000 bytes and must not keep any of them.
+    for (const char *name : names) {
+        EXPECT_TRUE(unzip.extractFile(name, out)) << name << ": " << unzip.errorString();
+        const QByteArray expected = contentOf(name);
+        EXPECT_EQ(out.size(), size_t(expected.size())) << name;
+        // A plain bool keeps the random bytes of "x" out of a failure message.
+        EXPECT_TRUE(QByteArray(out.data(), int(out.size())) == expected) << name;
+    }
     // listAllFiles filters by name prefix, and a null prefix lists all four entries.
     EXPECT_EQ(unzip.listAllFiles("doc/"), QStringList({ "doc/a.txt", "doc/b.txt" }));
     EXPECT_EQ(unzip.listAllFiles(nullptr).size(), 4);
